When a box is locked, the list of files in use is read before the windows showing the box are asked to close, and it is never read again. A window that closes promptly and releases its files still sends the user to the held-files dialog, which offers to end programs that have already gone. While files are held, give other programs' windows that accept the close request about three seconds to go, then decide from what is still open. If nothing remains, show the plain warning, whose refusal reports done rather than cancelled. Locks without held files must not wait.

exec_operation asks wardend for the open files through get_fileOpenList and stores the answer in files. Only then does it call get_boxwindow_id and close_boxwindow. The very next statement tests files.isEmpty() to choose between the plain warning and the held-files dialog. That test therefore uses an answer that is older than the close requests. Whatever the windows release in response cannot influence the choice.

The order of the first query is still right. If wardend cannot be asked, the operation returns eFailed, and it should do so before any window has been disturbed. So I keep the first query where it is, with its failure path, and add a second look after the close requests. Moving the only query below the requests would close the user's windows and then possibly refuse to lock the box.

A second query placed directly after the requests would gain little. XWindowCloser::request_close only sends a request, and the program may take time to save and finish. The second query needs a short wait in front of it, and that wait needs an end condition. I wait until the asked windows are gone, with a limit of 3000 ms, and look at them at intervals of 100 ms.

Polling wardend until the list becomes empty is the obvious alternative. It behaves badly when a program without a window also holds a file, because the list then never empties and the full limit is always spent. It also sends repeated requests to a daemon whose calls can block for up to 30 seconds. Watching the windows ends as soon as there is nothing left to wait for, and it needs only one more daemon call.

The window tool already provides the check. boxwindow_filter runs it with getwindowname and treats a non-zero exit status as a window that closed in the meantime. The wait can read the same status the same way. I move that invocation, including the removal of the trailing newline, into readWindowTitle, which takes the timeout as an argument. The filter keeps its 30000 ms timeout and its title comparison, while each look during the wait gets at most 3000 ms.

Not every window is worth waiting for. When request_close returns false, no request was sent, so nothing suggests that the window will go. close_boxwindow currently uses that result only to decide whether to log. I put its loop into askToClose, which keeps the debug message and returns the ids whose closing can be awaited. close_boxwindow remains available and still asks every window in m_windowIds.

Windows of the calling process need separate treatment. The desktop's file manager is one of the owners of these operations, so a window titled with the box's name may belong to the very process running this code. Such a window cannot handle its close request while exec_operation blocks, and waiting for it would waste the whole limit. QWidget::find recognises a widget window of this process, so askToClose still asks it to close but leaves it out of the returned ids.

A nested event loop would let those windows close too, but I reject it here. It would allow the user to start another action in the middle of the lock. It could also destroy the widget behind m_parent before the warning is constructed with that pointer. A short blocking wait with a BusyCursor avoids both problems. The cost is that files held by the process's own windows are still judged as they are today.

Take a box called "Private" with one file, notes.txt, held by another program whose window is titled "Private". At present files has one entry before the request and still one entry at the test, so the held-files dialog opens even if the window disappears 200 ms later. With the wait, the tool soon reports a non-zero status for that id and the loop ends. The second answer is empty if the program has released notes.txt, so the plain warning opens instead.

Now let a second program without a window titled "Private" hold music.ogg in the same box. The first answer has two entries. After the window closes, the second answer has one, music.ogg, and the held-files dialog is still chosen, which is correct. If that second program were the only holder and no window matched, askToClose would return no ids, and the operation would go straight to the dialog without waiting.

A window can vanish slightly before its program closes its files. For that reason I allow one more 100 ms step after the last window is gone, before wardend is asked again. This does not guarantee that a slow program has finished. If it has not, its files are still in the second answer and the held-files dialog appears, so the failure is on the cautious side.

A program that shows a save prompt keeps its window, and the wait then stops once a look finds the window still there after 3000 ms. If the tool itself fails, the wait stops at once with a warning. wardend is asked again in both cases, because files may have been released anyway. If that second query returns -1, the earlier list stays in files, since get_fileOpenList replaces it only with a well-formed answer. The user then sees the held-files dialog, as today.

Owners can notice two things. A lock with held files and a closing window can take about three seconds longer before a dialog appears, or up to roughly twice that if a look at a window hangs near the limit. Also, when the second answer is empty, a refusal comes from the plain warning and gives eDone, where cancelling the held-files dialog gives eCancelled. That is the documented meaning of those results, and the owner's reload shows the box still unlocked. When the first answer is empty, neither the wait nor the second query happens.

A test should pin down the choice of dialog with a wardend stand-in that answers one file first and none afterwards, together with a separate process owning a window titled with the box's name. It should also cover a window that stays open, where the held-files dialog must follow after the limit, and a second query that fails, where the first list must survive. A case with no held files should confirm that wardend is asked only once at this stage. Off X11 no request is sent, so the second query must not happen there either.

@@ -13,7 +13,10 @@
 #include "XWindowCloser.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
+#include <QWidget>
 
 #include <memory>
 
@@ -22,6 +25,10 @@
 namespace {
 
 const int kWindowToolTimeoutMs = 30000;
+// How long windows asked to close are waited for, and the pause between two
+// looks at them.
+const int kWindowCloseWaitMs = 3000;
+const int kWindowCloseStepMs = 100;
 
 QString windowTool()
 {
@@ -44,6 +51,75 @@
     return pattern + QLatin1Char('$');
 }
 
+// Reads the title of window `id`, without the tool's line end. Returns what
+// the tool's run gave: above 0 when the window is gone, negative when the
+// tool did not run.
+int readWindowTitle(const QString &id, int timeoutMs, QByteArray &title)
+{
+    const int status = ToolProcess::run_tool(windowTool(), {QStringLiteral("getwindowname"), id},
+                                             timeoutMs, &title);
+    if (title.endsWith('\n'))
+        title.chop(1);
+    return status;
+}
+
+// Asks each window to close. Returns the ids whose closing can be waited
+// for: those that were sent the request and belong to another program.
+QStringList askToClose(const QStringList &ids, const QString &boxName)
+{
+    QStringList closing;
+    for (const QString &id : ids) {
+        const ulong windowId = id.toULong();
+        if (!XWindowCloser::request_close(windowId))
+            continue;
+        qCDebug(lcOperations).noquote() << "asked window" << id << "showing box" << boxName << "to close";
+        // A window of this process closes only once its events are handled
+        // again, which a wait would hold up.
+        if (!QWidget::find(windowId))
+            closing << id;
+    }
+    return closing;
+}
+
+// Returns when the windows are gone, or when they took too long: a program
+// may be asking its user whether to save.
+void waitUntilClosed(QStringList ids, const QString &boxName)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ids.isEmpty()) {
+        QByteArray title;
+        const int status = readWindowTitle(ids.first(), kWindowCloseWaitMs, title);
+        if (status < 0) {
+            qCWarning(lcOperations).noquote() << "stopped waiting for windows of box" << boxName
+                                 << ": the window tool did not run";
+            return;
+        }
+        if (status != 0) {
+            ids.removeFirst();
+            continue;
+        }
+        if (waited.hasExpired(kWindowCloseWaitMs)) {
+            qCDebug(lcOperations).noquote() << "window" << ids.first() << "showing box" << boxName << "is still open";
+            return;
+        }
+        QThread::msleep(kWindowCloseStepMs);
+    }
+    // A program may let go of its files a moment after its window is gone.
+    QThread::msleep(kWindowCloseStepMs);
+}
+
+// Brings `files` up to date once the closing windows had their time.
+void refreshHeldFiles(const QString &boxDir, const QStringList &closing, const QString &boxName,
+                      CBoxFileList &files)
+{
+    BusyCursor busy;
+    waitUntilClosed(closing, boxName);
+    // Without an answer the earlier list stands, and the user is shown it.
+    if (get_fileOpenList(boxDir, files) == -1)
+        qCWarning(lcOperations).noquote() << "files in use in box" << boxName << "may be out of date: wardend did not answer again";
+}
+
 } // namespace
 
 CLockBoxOprInLoriat::CLockBoxOprInLoriat(QWidget *parent)
@@ -67,8 +143,9 @@
         qCWarning(lcOperations).noquote() << "cannot lock box" << m_boxName << "- reading it failed:" << ret;
         return eFailed;
     }
+    const QString boxDir = BoxLoriatList::resolvedPath(box.strPath);
     CBoxFileList files;
-    if (get_fileOpenList(BoxLoriatList::resolvedPath(box.strPath), files) == -1) {
+    if (get_fileOpenList(boxDir, files) == -1) {
         qCWarning(lcOperations).noquote() << "not locking box" << m_boxName << "- wardend cannot tell which files are in use";
         return eFailed;
     }
@@ -76,7 +153,11 @@
     // Before the user is asked: windows showing the box close even when the
     // user then cancels.
     get_boxwindow_id();
-    close_boxwindow();
+    const QStringList closing = askToClose(m_windowIds, m_boxName);
+    // The closing windows may be what holds the files; the user should only
+    // be asked about programs that stay.
+    if (!files.isEmpty() && !closing.isEmpty())
+        refreshHeldFiles(boxDir, closing, m_boxName, files);
 
     if (files.isEmpty()) {
         UmountBoxDialog warning(m_parent, QString(), UmountBoxDialog::eWarningMode);
@@ -142,8 +223,7 @@
     QStringList kept;
     for (const QString &id : qAsConst(m_windowIds)) {
         QByteArray title;
-        const int status = ToolProcess::run_tool(windowTool(), {QStringLiteral("getwindowname"), id},
-                                                 kWindowToolTimeoutMs, &title);
+        const int status = readWindowTitle(id, kWindowToolTimeoutMs, title);
         if (status < 0) {
             qCWarning(lcOperations).noquote() << "stopped looking at windows of box" << m_boxName
                                  << ": the window tool did not run";
@@ -152,8 +232,6 @@
         // A window closed in the meantime has no title to give.
         if (status != 0)
             continue;
-        if (title.endsWith('\n'))
-            title.chop(1);
         if (QString::fromUtf8(title) == m_boxName)
             kept << id;
     }
@@ -162,10 +240,7 @@
 
 void CLockBoxOprInLoriat::close_boxwindow()
 {
-    for (const QString &id : qAsConst(m_windowIds)) {
-        if (XWindowCloser::request_close(id.toULong()))
-            qCDebug(lcOperations).noquote() << "asked window" << id << "showing box" << m_boxName << "to close";
-    }
+    askToClose(m_windowIds, m_boxName);
 }
 
 } // namespace Box
